setSliceRunTables insists on a table for every slice and slab of its run. A caller that already holds some of those tables, or needs only the neighbourhoods of a slab, must still supply storage and pay for numbering it, because a null entry in `slices` or `slabs` is dereferenced. Let a null entry mean that this slice or slab is left out. The remaining tables must come out exactly as they do in a full run, cells that nothing needs should not have their neighbourhoods built, and `slabCell` must still get every cell of the run's slabs.

setSliceRunTables takes two arrays of pointers, one for the slices and one for the slabs, and treats every entry within the tree as a table to be made. The start loops pass `*slices[s - sliceBase]` to startSliceTables and `*slabs[k - slabBase]` to startCrossSliceTables without asking whether the pointer is set. The cell loop and the final numbering dereference the same entries again. A run is therefore all or nothing within its bounds.

That is awkward because the bounds describe contiguous ranges, while the need is not always contiguous. A caller that works through a depth in successive runs may already hold the slice on the border between two of them. Another may want the visitor's neighbourhoods for a slab but have no use for that slab's edge and face numbers. Today both must supply a scratch table, which is filled, claimed and numbered for nothing.

The array of pointers already offers a natural way to say "not this one", namely a null entry. The signature is fixed by the class declaration and IsoSurfaceExtraction.cpp already calls it, so I do not want another parameter. No working caller can be passing null inside the tree at present, since the start loops would dereference it. Giving null a meaning therefore takes nothing away from anyone.

The alternative is to let callers split the run around the gaps and make several calls. That loses the main benefit of the function, because a slab between two calls would have its neighbourhoods built twice. Falling back to an internal scratch table for a null entry would also be safe, but it would keep the cost that the caller is trying to avoid. Skipping the work inside the one loop is the better choice.

The present code keeps each range as a clipped first and last number plus the unclipped base used for indexing, and repeats the range test and the subtraction at each use. Adding a null test to every one of those places would be easy to get wrong. I prefer a small template, RunTables, that holds the array, the base and the clipped bounds. Its `at` returns the table, or null when the number is outside the run or the entry is empty, and its `covers` answers the range question alone.

The two questions must stay separate because of the visitor. The declaration promises `slabCell` every cell of the run's slabs, and a slab without a table is still one of the run's slabs. The visitor is therefore called when `slabRun.covers(k)` holds, whatever `slabRun.at(k)` gives. Tying it to the table would silently drop cells, and the caller who wants neighbourhoods without numbers would gain nothing.

The range of slabs to walk, `lo` to `hi`, now comes from the entries that are present. A slice at global offset `o` contributes the slabs `o - 1` and `o`, cut to the tree, and a slab contributes itself if it has a table or if there is a visitor. With every entry present, the minimum and maximum over those contributions equal what the present two `if` lines compute from the ends of the ranges, so a full run walks the same positions.

Take `top` = 8 and `inset` = 4, with slices 1 to 3, slabs 0 to 2 and no visitor. When all the pointers are set, both the present lines and the new ones give `lo` = 4 and `hi` = 7. Now let the entries for slice 1 and slab 0 be null. The present lines dereference the null pointer in the first pass of the slice loop. The new lines take slices 2 and 3, at offsets 6 and 7, and slabs 1 and 2, at offsets 5 and 6, which gives `lo` = 5 and `hi` = 7. The cells at offset 4 are never touched.

If the same call also passes a visitor, slab 0 counts again and `lo` returns to 4. For a cell at offset 4, `k` is 0, and `sliceRun.at(1)`, `sliceRun.at(0)` and `slabRun.at(0)` are all null, so no claim is made. `slabRun.covers(0)` is true, so the visitor still gets the cell and its neighbourhood.

Gaps in the middle need a separate test, since `lo` and `hi` only trim the ends. One predicate, `visits`, says whether a slab serves any table or the visitor, and the loop returns before getNeighbors when it does not. The misplacement check stays ahead of that test, as it is today. A cell in a skipped slab between `lo` and `hi` is therefore still checked against its sorted range, which costs only a few comparisons.

The thread count should follow the work that remains. Suppose `top` is 8, `inset` is 4, each slab holds 1000 cells, and only slices -3 and 3 of the run -3 to 3 are wanted, with no slabs. The walk covers 8000 positions, but only slabs 0, 1, 6 and 7 matter, which is 4000 cells. Dividing 8000 by kRunCellsPerThread allows three threads, while dividing 4000 by it allows one. I count the visited cells for that reason and reword the constant's comment, because a static share can now contain skipped cells.

Leaving a table out cannot change another one. The slots of a slice depend on the claims of the cells in its own span, and those are exactly the two slabs for which `visits` finds that slice through `at(k)` or `at(k + 1)`. Both are always walked, so every owner still writes its slot. Each claim goes to one table, and that table's bounds come from its own `nodeOffset` and `nodeCount`.

The final numbering hands out one task per table, round robin. Null entries left in that sequence would give some threads empty tasks while others queue, so I gather the started tables in two vectors and number only those. A run with a visitor and no tables at all yields a count of zero, for which parallelTasks runs nothing. If nothing is wanted at all, `hi` stays below `lo` and the function returns true early, as it does today for a run outside the tree.

A test should make a run with some entries null at the start, in the middle and at the end, and compare each remaining table with what setSliceTables and setCrossSliceTables give for the same number. It should do this with one thread and with several, on a level with enough cells for more than one thread to be used. A second case should pass only null slabs with a visitor and check that each position of those slabs arrives exactly once. The existing full-run tests should hold without change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Cells a thread takes at least in the numbering of a run: waking a thread costs more than numbering
+// Cells a run has to visit for each thread it uses: waking a thread costs more than numbering
 // a few hundred cells.
 constexpr int kRunCellsPerThread = 2048;
 
@@ -166,6 +166,20 @@
     tables.faceCount = numberOwnedSlots(tables.faceIndices, 4 * tables.nodeCount);
 }
 
+// The tables of a run's slices (or slabs): entries[i - base] belongs to number i, and first .. last
+// are the run's numbers inside the tree. A null entry leaves its slice or slab out.
+template <class Tables>
+struct RunTables {
+    Tables* const* entries;
+    int base;
+    int first, last;
+    RunTables(Tables* const* tables, int runFirst, int runLast, int lowest, int highest)
+        : entries(tables), base(runFirst), first(std::max(runFirst, lowest)), last(std::min(runLast, highest)) {}
+    bool covers(int i) const { return i >= first && i <= last; }
+    // Null for a number left out and for one the run does not cover.
+    Tables* at(int i) const { return covers(i) ? entries[i - base] : nullptr; }
+};
+
 }  // namespace
 
 bool SortedNodes::setSliceTables(SliceTables& tables, int depth, int slice, int threads, ReconErrors& errors) const {
@@ -212,6 +226,9 @@
     return true;
 }
 
+// A null entry of `slices` or `slabs` leaves that slice or slab out: no table is made for it, and
+// no neighbourhood is built for cells that nothing else in the run needs. The cells of a slab left
+// out still go to `slabCell`, when given: the visitor asks for neighbourhoods, not for tables.
 bool SortedNodes::setSliceRunTables(int depth, int firstSlice, int lastSlice, SliceTables* const* slices, int firstSlab,
                                     int lastSlab, CrossSliceTables* const* slabs, int threads,
                                     ReconErrors& errors, const SlabCellVisitor& slabCell) const {
@@ -220,27 +237,46 @@
     const int inset = Octree::localInset(depth, depthOffset);
     const int top = 1 << g;
     const std::vector<int>& starts = sliceStart[g];
-    const int sliceBase = firstSlice, slabBase = firstSlab;
     // Local slice s and slab k lie inside the tree for global offsets s + inset in 0..top and
     // k + inset in 0..top - 1; the tables of the others stay as they are.
-    firstSlice = std::max(firstSlice, -inset);
-    lastSlice = std::min(lastSlice, top - inset);
-    firstSlab = std::max(firstSlab, -inset);
-    lastSlab = std::min(lastSlab, top - 1 - inset);
-    for (int s = firstSlice; s <= lastSlice; ++s) {
-        const int o = s + inset;
-        startSliceTables(*slices[s - sliceBase], starts[std::max(0, o - 1)], starts[std::min(top, o + 1)]);
+    const RunTables<SliceTables> sliceRun(slices, firstSlice, lastSlice, -inset, top - inset);
+    const RunTables<CrossSliceTables> slabRun(slabs, firstSlab, lastSlab, -inset, top - 1 - inset);
+
+    // Starts the tables that are wanted; lo..hi become the global offsets of the outermost slabs
+    // whose cells they or the visitor need.
+    std::vector<SliceTables*> startedSlices;
+    std::vector<CrossSliceTables*> startedSlabs;
+    int lo = top, hi = -1;
+    for (int s = sliceRun.first; s <= sliceRun.last; ++s) {
+        SliceTables* tables = sliceRun.at(s);
+        if (!tables) continue;
+        const int low = std::max(0, s + inset - 1), high = std::min(top, s + inset + 1);
+        startSliceTables(*tables, starts[low], starts[high]);
+        startedSlices.push_back(tables);
+        lo = std::min(lo, low);
+        hi = std::max(hi, high - 1);
     }
-    for (int k = firstSlab; k <= lastSlab; ++k)
-        startCrossSliceTables(*slabs[k - slabBase], starts[k + inset], starts[k + inset + 1]);
-
-    // The cells of every slab next to a slice or in a slab of the run, each neighbourhood once.
-    int lo = top, hi = -1;
-    if (firstSlice <= lastSlice) lo = std::min(lo, std::max(0, firstSlice + inset - 1)), hi = std::max(hi, std::min(top - 1, lastSlice + inset));
-    if (firstSlab <= lastSlab) lo = std::min(lo, firstSlab + inset), hi = std::max(hi, lastSlab + inset);
+    for (int k = slabRun.first; k <= slabRun.last; ++k) {
+        CrossSliceTables* tables = slabRun.at(k);
+        if (!tables && !slabCell) continue;
+        if (tables) {
+            startCrossSliceTables(*tables, starts[k + inset], starts[k + inset + 1]);
+            startedSlabs.push_back(tables);
+        }
+        lo = std::min(lo, k + inset);
+        hi = std::max(hi, k + inset);
+    }
     if (hi < lo) return true;
+
+    // Whether the cells of local slab k serve a table or the visitor; each neighbourhood is built once.
+    const auto visits = [&](int k) {
+        return sliceRun.at(k) || sliceRun.at(k + 1) || slabRun.at(k) || (slabCell && slabRun.covers(k));
+    };
+    int visited = 0;
+    for (int o = lo; o <= hi; ++o)
+        if (visits(o - inset)) visited += starts[o + 1] - starts[o];
     const int begin = starts[lo], end = starts[hi + 1];
-    const int loopThreads = std::max(1, std::min(threads, (end - begin) / kRunCellsPerThread));
+    const int loopThreads = std::max(1, std::min(threads, visited / kRunCellsPerThread));
     std::vector<NeighborCache> caches = cachesAt(g, loopThreads);
     std::vector<char> misplaced(caches.size(), 0);
     parallelFor(loopThreads, begin, end, [&](int i, int thread) {
@@ -252,31 +288,20 @@
             return;
         }
         const int k = cz - inset;
-        const bool below = k + 1 >= firstSlice && k + 1 <= lastSlice, above = k >= firstSlice && k <= lastSlice;
-        const bool slab = k >= firstSlab && k <= lastSlab;
-        if (!below && !above && !slab) return;
+        if (!visits(k)) return;
         const Neighbors3& neighbors = caches[thread].getNeighbors(cell);
         const NeighborPositions n(neighbors);
-        if (below) {
-            SliceTables& tables = *slices[k + 1 - sliceBase];
-            claimSliceCell(tables, n, i - tables.nodeOffset, 1);
-        }
-        if (above) {
-            SliceTables& tables = *slices[k - sliceBase];
-            claimSliceCell(tables, n, i - tables.nodeOffset, 0);
-        }
-        if (slab) {
-            CrossSliceTables& tables = *slabs[k - slabBase];
-            claimSlabCell(tables, n, i - tables.nodeOffset);
-            if (slabCell) slabCell(k, i, neighbors);
-        }
+        if (SliceTables* tables = sliceRun.at(k + 1)) claimSliceCell(*tables, n, i - tables->nodeOffset, 1);
+        if (SliceTables* tables = sliceRun.at(k)) claimSliceCell(*tables, n, i - tables->nodeOffset, 0);
+        if (CrossSliceTables* tables = slabRun.at(k)) claimSlabCell(*tables, n, i - tables->nodeOffset);
+        if (slabCell && slabRun.covers(k)) slabCell(k, i, neighbors);
     });
     if (std::find(misplaced.begin(), misplaced.end(), 1) != misplaced.end()) return false;
 
-    const int sliceCount = std::max(0, lastSlice - firstSlice + 1), count = sliceCount + std::max(0, lastSlab - firstSlab + 1);
+    const int sliceCount = int(startedSlices.size()), count = sliceCount + int(startedSlabs.size());
     parallelTasks(loopThreads, count, [&](int r) {
-        if (r < sliceCount) finishSliceTables(*slices[firstSlice + r - sliceBase]);
-        else finishCrossSliceTables(*slabs[firstSlab + r - sliceCount - slabBase]);
+        if (r < sliceCount) finishSliceTables(*startedSlices[r]);
+        else finishCrossSliceTables(*startedSlabs[r - sliceCount]);
     });
     return true;
 }
